The tests for the motion variables only use ranges that start at 0, and the drag test only uses a rectangle whose corner is at 0, 0. A calculation that left out the start of the range or the corner of the rectangle would still pass. Please cover PathPosition, PositionX and PositionY for an object dragged inside a rectangle away from the stage's corner, on ranges that start above and below 0. Please also check that a stopped path run reads the fraction it kept on a range it is given afterwards. The existing checks must stay.

The existing drag case puts "Pic" in the rectangle 0, 0, 200, 100 with a horizontal range of 0 to 10, a vertical range of 0 to 1 and a reached fraction of one half. All of these have 0 at their origin. The path run has the same limitation, because its comment gives its range as 0-100. The mapping from a fraction to a value is start plus fraction times the difference between end and start. With a start of 0, that formula gives the same result as fraction times end.

That makes the present inputs blind to two plausible mistakes. The first is dropping the start of the range, either as the addend or in the difference. The second is dividing the centre's coordinate by the rectangle's size without first subtracting the rectangle's left or top edge. The centre of "Pic" is at (120, 65), so in the present rectangle PositionX is 120 / 200 of 10, which is 6, whether or not left is subtracted.

I want inputs for which each of those terms matters. I choose the rectangle 45, 55, 145, 95, which is 100 wide and 40 high. The centre then lies 75 pixels in from the left, which is three quarters across, and 10 pixels down from the top, which is one quarter down. The reached fraction is a quarter as well, but PathPosition uses the horizontal range, so within a row its expected value differs from those of the two positions.

On a horizontal range of 10 to 30 and a vertical range of 100 to 200, PathPosition must be 10 plus a quarter of 20, which is 15. PositionX must be 10 plus three quarters of 20, which is 25, and PositionY must be 100 plus a quarter of 100, which is 125. If the start were ignored, PositionX would come out as 22.5. If the left edge were ignored, the fraction would be 1.2 and the value 34. Both mistakes now fail a check, whereas with the old inputs both give the right answer.

The second row starts below 0, with a horizontal range of -10 to 10 and a vertical range of -3 to 5. It expects -5, 5 and -1. This catches code that handles a positive start but treats a negative one as no start, and it also checks that a negative result survives the conversion to text. I use quarters and three quarters because they are exact in binary, as are all the products here, so the expected texts do not depend on rounding in the number formatting.

I leave out descending ranges and a centre outside the rectangle. A descending range probably maps linearly too, and a centre outside the rectangle may or may not be limited to it, but neither follows from the checks at hand. A test should not settle such behaviour by guessing.

To drag an object, the test has to find it, set its MotionState, fill a TrackRecord in kTrackRectangle mode and pass that to motion_track_set. The existing case does this inline, and the new case needs the same sequence for each row. I move it into a fixture helper that takes the title, the state and the area, and let the existing case call it with its present values. The state is still set before the track, so that case exercises the same calls in the same order. One small difference is that a missing object now ends the helper and not the whole test body. The test still fails in that situation, and the fixture's place helper already behaves the same way.

For the path run I considered a second complete run with another range, but that would repeat the path, stopwatch and stepping setup for one extra number. The interesting property is that the object keeps a fraction and not a value already mapped onto the range. motion_stop is documented to keep the fraction a run reached in the state, and motion_get_state hands that state back. So after the stopped checks I read the state, change only x_start and x_end to 20 and 60, and store it again.

The run has gone a quarter of its way when it is stopped, so it reads 25 on its range of 0 to 100. On 20 to 60 the same fraction must read 20 plus a quarter of 40, which is 30. If the engine stored the mapped value, the answer would stay at 25, and if it dropped the start, the answer would be 15. I do not compare the fixed-point fraction itself, because its last bit depends on how the engine divides the elapsed time, and the variable's text is what a piece sees.

Two comments change along with this. The one above the run test now says that the fraction also applies to a range given after the stop, and the summary at the top of the file mentions an object's place on its ranges. The checks that exist today keep their inputs and expected values, and the new expectations rest only on the linear mapping and on the centre of "Pic".

@@ -1,6 +1,7 @@
 // The display objects' system variables: position, size, layer and the drawing plane of an
 // icon's object, read and assigned through the variable store, for icons with and without one;
-// the motion state of an object and the area of each kind of response.
+// the motion state of an object and its place on the ranges it is given; the area of each kind
+// of response.
 #include "platform/kernel/clock.h"
 #include "runtime/calc/code/sysvar.h"
 #include "runtime/calc/values/value.h"
@@ -68,6 +69,17 @@
         val_init(v);
         val_set_integer(value, v);
         (void)var_set(piece_icon("Code"), uint16_t(kSysVarFirstId + index), piece_icon(at), &v);
+    }
+    // The icon's object dragged inside the area, with the state's ranges and fraction reached.
+    void drag(const char* title, const MotionState& state, const Rect& area)
+    {
+        DlistRecord object = dobj_find_icon(piece_icon(title), 0);
+        ASSERT_TRUE(object);
+        motion_set_state(object.get(), state);
+        TrackRecord track;
+        track.mode = kTrackRectangle;
+        track.area = area;
+        motion_track_set(object.get(), track);
     }
     uint16_t plane(const char* title)
     {
@@ -120,19 +132,13 @@
 {
     icons_bind_calculations();
     {
-        DlistRecord object = dobj_find_icon(piece_icon("Pic"), 0);
-        ASSERT_TRUE(object);
         MotionState state;
         state.reached = kFixedOne / 2;
         state.x_start = 0;
         state.x_end = 10;
         state.y_start = 0;
         state.y_end = 1;
-        motion_set_state(object.get(), state);
-        TrackRecord track;
-        track.mode = kTrackRectangle;
-        track.area = Rect { 0, 0, 200, 100 };
-        motion_track_set(object.get(), track);
+        drag("Pic", state, Rect { 0, 0, 200, 100 });
     }
     struct Row {
         int index;
@@ -166,8 +172,30 @@
     }
 }
 
+// Ranges count from their start and the area from its own corner: the centre (120, 65) of "Pic"
+// lies three quarters across the rectangle and one quarter down it.
+TEST_F(IconSysVarTest, ADraggedObjectOnRangesAndAnAreaThatDoNotStartAtZero)
+{
+    icons_bind_calculations();
+    struct Row {
+        MotionState state; // moving icon, reached, x start, x end, y start, y end
+        std::string path, x, y;
+    };
+    const Row rows[] = {
+        { { 0, kFixedOne / 4, 10, 30, 100, 200 }, "15", "25", "125" },
+        { { 0, kFixedOne / 4, -10, 10, -3, 5 }, "-5", "5", "-1" },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.path);
+        drag("Pic", row.state, Rect { 45, 55, 145, 95 });
+        EXPECT_EQ(text(kSvPathPosition, "Pic"), row.path);
+        EXPECT_EQ(text(kSvPositionX, "Pic"), row.x);
+        EXPECT_EQ(text(kSvPositionY, "Pic"), row.y);
+    }
+}
+
 // A run along a path with the range 0-100: the variables follow it while it runs, and once it
-// stops the fraction it reached stays on the range.
+// stops the fraction it reached stays on the range, or on another one it is given then.
 TEST_F(IconSysVarTest, APathRunWithARangeRunningAndStopped)
 {
     icons_bind_calculations();
@@ -216,6 +244,17 @@
         SCOPED_TRACE(row.index);
         EXPECT_EQ(text(row.index, "Pic"), row.stopped);
     }
+    // The fraction kept, a quarter, on the range 20-60.
+    {
+        DlistRecord object = dobj_find_icon(piece_icon("Pic"), 0);
+        ASSERT_TRUE(object);
+        MotionState state;
+        motion_get_state(object.get(), state);
+        state.x_start = 20;
+        state.x_end = 60;
+        motion_set_state(object.get(), state);
+    }
+    EXPECT_EQ(text(kSvPathPosition, "Pic"), "30");
 }
 
 // Nodes: Pic 7, Hidden 8.
